When the stored report and its conversion are on paper of different sizes, the side-by-side picture does not say so. With the blank paper left out, both pages are cut at the same height, so a conversion that changes only the paper's length can look identical to the stored report. When both pages exist and their papers differ by a millimetre or more in width or height, each non-empty heading should also give its own page's paper size in whole millimetres, readable beside a long heading. Headings of pages on matching paper, the sheet's size and the page positions should stay as they are.

`DrawComparison` draws each title left-aligned in a strip as wide as its page and `heading` pixels high, and the page itself starts directly below that strip. The title is whatever the caller passed. Nothing in the strip describes the page, so a reviewer can judge the paper only from the outline of the two columns.

That outline is not reliable. A difference in width does show as a wider column, though a few millimetres are easy to miss. A difference in height disappears when `cropBlankPaper` is on, because both pages are cut at the same height so that they line up. Take a stored page of 210 by 297 mm and a converted page of 210 by 280 mm, with the lowest object of both ending at 100 mm. `kBlankPaperKept` keeps 15 mm below that object, so both columns should end at about 115 mm. They have the same width and height and carry only their titles. The paper has changed, and the picture gives no sign of it.

The heading strip is the right place for this information. Text on the page would count as ink and distort the measured difference, and a second strip would change the sheet's height and move the pages. The strip already exists and lies outside the area a page occupies, so neither the geometry nor the ink comparison is affected. I also want the sizes to appear only when they differ. Printing them on every sheet would add the same text to all the ordinary pairs and make the exceptional one harder to spot.

Stored lengths and document lengths go through different units, so exact equality is the wrong test. I use a threshold of one millimetre, held in scene pixels as `kPaperDifference` like the constant above it, and compare width and height separately. One millimetre also suits the wording: two lengths at least that far apart round to different whole numbers, so the headings do not announce a difference and then print the same size twice. With 210 mm against 210.2 mm the gap is 0.2 mm, and both headings are drawn as they are today. In the earlier example the heights are 17 mm apart, so the headings end in "210 x 297 mm" and "210 x 280 mm". A4 against Letter gives "210 x 297 mm" and "216 x 279 mm".

The comparison uses the `paper` member of each `PageScene`, not its `extent`. The extent grows to hold objects that lie beside or below the paper, so a stray object would make two equal papers look different. If either page is missing there is nothing to compare, and `PapersDiffer` answers false. An empty title also stays empty: `ComparePages` passes empty headings because it only wants the ink counts, and a caller that asks for no heading should not get a size.

Narrow paper needs some care, because a receipt's strip may not hold both texts. I draw the size right-aligned first, then shorten the title with an ellipsis to the width that remains, less half the strip's height as spacing. The size takes priority because it is the fact the picture otherwise hides, while the left and right positions still tell the two sides apart. On an extremely narrow page the title may vanish altogether, which I accept. When no size is shown, the title goes to `drawText` unshortened, exactly as now.

The font's pixel size follows the resolution and the measurements come from the painter's own metrics, so the arrangement holds at other resolutions too. The strip is also the rectangle given to both `drawText` calls, and Qt clips text to that rectangle by default, so a size wider than its column does not run into the neighbouring one.

A test should draw a cropped pair that differs only in paper height, once with headings and once without. The headed sheet should have dark pixels at the right end of both strips, while the sheet size, both page rectangles and the ink counts should be equal. A pair 0.2 mm apart should leave the right end of a wide strip blank, and so should a pair with one page missing.

@@ -1,5 +1,6 @@
 #include "render/comparison.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 const QColor kCutLine(160, 160, 160);
 // Paper kept below the lowest object when blank paper is left out.
 const double kBlankPaperKept = MmToPixels(15);
+// Papers at least this far apart in width or height count as different; less
+// is the rounding of lengths between the two models.
+const double kPaperDifference = MmToPixels(1);
 
 int Scaled(double scenePixels, double dotsPerInch) {
   return static_cast<int>(std::lround(scenePixels * dotsPerInch / kScenePixelsPerInch));
@@ -53,6 +57,24 @@
                        static_cast<qsizetype>(rect.top()) * sheet.bytesPerLine() +
                        static_cast<qsizetype>(rect.left()) * 4;
   return QImage(first, rect.width(), rect.height(), sheet.bytesPerLine(), sheet.format());
+}
+
+// Whether both pages are there and lie on paper of different sizes.
+bool PapersDiffer(const PagePair& pair) {
+  if (!pair.before || !pair.after) return false;
+  const QSizeF& before = pair.before->paper;
+  const QSizeF& after = pair.after->paper;
+  return std::abs(before.width() - after.width()) >= kPaperDifference ||
+         std::abs(before.height() - after.height()) >= kPaperDifference;
+}
+
+// The paper's size in whole millimetres, such as "210 x 297 mm".
+QString PaperText(const QSizeF& paper) {
+  const auto millimetres = [](double scenePixels) {
+    return QString::number(std::lround(scenePixels * kMillimetresPerInch / kScenePixelsPerInch));
+  };
+  return QStringLiteral("%1 x %2 mm")
+      .arg(millimetres(paper.width()), millimetres(paper.height()));
 }
 
 // The lowest point anything on the page reaches, in scene pixels.
@@ -106,6 +128,8 @@
   // A missing side takes the size of the other one.
   QSize left = pair.before ? beforeSize : pair.after ? afterSize : a4;
   QSize right = pair.after ? afterSize : left;
+  // Said in the headings: a cut page does not show how long its paper is.
+  const bool papersDiffer = PapersDiffer(pair);
   // Both pages are cut at the same height, so that they still line up.
   int cut = std::max(left.height(), right.height());
   if (layout.cropBlankPaper) {
@@ -133,7 +157,17 @@
                           const QString& title) {
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(x, 0, size.width(), heading), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect strip(x, 0, size.width(), heading);
+    QString shownTitle = title;
+    if (papersDiffer && !title.isEmpty()) {
+      const QString paper = PaperText(page->paper);
+      p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, paper);
+      // On narrow paper the title gives way to the size.
+      const QFontMetrics metrics = p.fontMetrics();
+      const int room = strip.width() - metrics.horizontalAdvance(paper) - heading / 2;
+      shownTitle = metrics.elidedText(title, Qt::ElideRight, room);
+    }
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     const QRect area(QPoint(x, heading), size);
     if (!page) {
       p.setPen(QPen(kCutLine, 0, Qt::DashLine));
